The damage tests check the rectangles that a damage holds, but not what a pane receives when the damage is handed to it. InvalidateInPane is a template, so a test has to instantiate it before its body is checked at all, and a lost erase flag would go unnoticed here. Please cover that hand-over for the list, the single rectangle and the region. The tests should fix which rectangles the pane is asked to invalidate, how often, and that erasing is requested. They should also show that empty damage asks for nothing.

The opening comment of these tests says that a list is read in two ways: through its raw entries and through its ForEachRect output. Both give rectangles and nothing else. XDamage has a further output that panes depend on, InvalidateInPane, which calls the pane's Invalidate for each rectangle and passes true as the erase flag. The tests do not read a damage that way, so this part of the interface has no expectations written down here.

The gap matters more than it would for an ordinary member, because InvalidateInPane is a member template. A compiler checks only the parts of its body that do not depend on Pane until some caller instantiates it. Without an instantiation in these tests, a mistake in the call to pane.Invalidate only appears when another part of the program is built. A test that instantiates the template brings that check next to the class it belongs to.

The second reason is the flag. The window path, InvalidateInWindow, is documented as repainting without erasing, while the pane path sets the erase flag. Two neighbouring functions with opposite conventions are easy to mix up in a later clean-up. A test that looks only at rectangles would still pass if the pane path began to pass false. The recorded result therefore has to contain the flag beside each rectangle.

InvalidateInPane is generic in its target and needs only a member Invalidate that takes a rectangle and a bool. That makes a fake pane very small: a class that stores each call in a vector. I prefer this to using the real pane class, since the header says that the template exists so that the graphics layer needs nothing from the pane tree's library. A test that pulled in that library would undo this separation.

I also considered extending RectCollector, the functor behind RectsOf. It cannot do the job, because a functor sits below InvalidateInPane: it receives rectangles from ForEachRect and never sees the flag. The fake has to sit at the other end of the call. So I write PaneRecorder, with a nested Call that holds the rectangle and the flag, and a helper PaneCallsOf that returns the calls for one damage.

PaneCallsOf takes a const XDamage&, just as RectsOf does. InvalidateInPane is declared in the base class and is not virtual, and it reaches the rectangles of each kind through the virtual ForEachRect. Calling it through the base reference exercises that dispatch for all three kinds with one helper. Taking a const reference also makes the compiler confirm that handing damage to a pane needs no write access to the damage.

Call gets a defaulted operator==, so whole vectors can be compared with EXPECT_EQ in the manner that the opening comment describes. The geometry header already defaults its comparisons this way, so the language version allows it. The expected values spell out true next to each rectangle. A helper that filled in the flag would make the lines shorter, but it would hide the very value that these checks are meant to fix.

For the list I start with the empty case. A new XRectListDamage has a count of 1, because it holds one empty rectangle. The pane must still receive zero calls, since the header says that the list's ForEachRect skips empty entries. Asserting the count of 1 first shows that the entry really is present and is being skipped. The same pair of checks follows after Clear, which returns the list to that state.

Then I add {0, 0, 10, 10} and {100, 0, 110, 10}, which are 90 pixels apart and stay separate because the merge gap across is 32. At present the test can say that the list has these two entries, but it says nothing about a pane. With the new checks the expected result is two calls in entry order, each with true. I read the list a second time as well, because invalidating must not consume the damage.

Adding {30, 0, 80, 10} bridges the two. It lies 20 pixels from the first entry, which grows to 0..80, and that is 20 pixels from the second, so both merge. The pane should now get one call with {0, 0, 110, 10}. Subtracting the strip {0, 0, 110, 5} leaves {0, 5, 110, 10}, again one call. These steps show that the pane sees the current entries and not those of an earlier state.

The collapse test is a good place for two further checks, because it already builds a full list. With 16 separate entries the pane should be called 16 times. After the rectangle at 5000 arrives, the list has the single entry {0, 0, 5010, 5010}, and the pane should be called once with that box. The number of calls drops sharply there while the area grows, and this is worth fixing at the limit itself.

The other two kinds behave differently, so each gets its own test. A single rectangle that is set to {10, 10, 20, 20} and then gains {100, 100, 110, 110} yields one call with {10, 10, 110, 110}. A region with two distant squares also yields one call with its bounds, although the region itself does not touch {20, 20, 90, 90}. I assert that last fact first, so the test shows that the pane is asked for more than the region holds. Both tests begin and end with damage that is empty and expect no calls.

The end of the Absorb test gets three checks for the same reason. After absorbing, a single rectangle reports one box, a list reports each of its three entries, and the region reports its bounds, {0, 0, 110, 110}. The way a pane is invalidated therefore depends on the kind that does the absorbing, not on the kind that was absorbed. The objects are already built at that point, so the checks need no further setup.

The opening comment has to change too, because it counts two ways of reading a list and there will be three. I leave InvalidateInWindow out of this work: it takes an XPaneHost, so it probably needs a real or derived window, and that is a different kind of fixture. The existing expectations stay as they are. What I want from the result is simple: a change to the flag, to the skipping of empty rectangles or to the number of calls should make one of these tests fail.

@@ -1,10 +1,11 @@
 /*
  * These tests fix what each damage kind must answer, writing expected rectangles out in full and
- * comparing whole lists. A list is read in two ways: its raw entries, which show the single empty
- * entry of a cleared list, and its ForEachRect output, which skips that entry. Most list tests
- * build one list and change it step by step, so later expectations rest on earlier calls and the
- * order of the statements matters. The last tests cross the kinds through Absorb and cover the
- * single rectangle and the region alone.
+ * comparing whole lists. A list is read in three ways: its raw entries, which show the single
+ * empty entry of a cleared list, its ForEachRect output, which skips that entry, and the
+ * Invalidate calls that InvalidateInPane makes on a fake pane, which skip it as well and carry the
+ * erase flag. Most list tests build one list and change it step by step, so later expectations
+ * rest on earlier calls and the order of the statements matters. The last tests cross the kinds
+ * through Absorb and cover the single rectangle and the region alone.
  */
 #include "framework/graphics/XDamage.h"
 
@@ -38,6 +39,29 @@
 }
 
 using Rects = std::vector<XRect>;
+
+// A fake pane: InvalidateInPane needs nothing of its target but this one member. The erase flag is
+// kept beside each rectangle, so a call that lost the flag compares unequal.
+class PaneRecorder {
+ public:
+  struct Call {
+    XRect rect;
+    bool erase = false;
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+  void Invalidate(const XRect& r, bool erase) { calls.push_back({r, erase}); }
+  std::vector<Call> calls;
+};
+
+using PaneCalls = std::vector<PaneRecorder::Call>;
+
+// Takes the base class, as RectsOf does: InvalidateInPane is declared there and reaches the
+// rectangles of each kind through the virtual ForEachRect.
+PaneCalls PaneCallsOf(const XDamage& d) {
+  PaneRecorder pane;
+  d.InvalidateInPane(pane);
+  return pane.calls;
+}
 
 TEST(XRectListDamageTest, MergesWithinTheGapsAndNotBeyond) {
   struct Case {
@@ -71,8 +95,11 @@
   // comes to 16 and not 17 because the first rectangle takes the place of the empty entry.
   for (int i = 0; i < 16; ++i) d.Add(XRect::FromSize(i * 100, (i % 2) * 100, 10, 10));
   ASSERT_EQ(d.GetCount(), 16);
+  // A full list still costs a pane one call per entry; the collapse leaves a single large one.
+  EXPECT_EQ(PaneCallsOf(d).size(), 16u);
   d.Add(XRect(5000, 5000, 5010, 5010));
   EXPECT_EQ(Entries(d), Rects({{0, 0, 5010, 5010}}));
+  EXPECT_EQ(PaneCallsOf(d), PaneCalls({{{0, 0, 5010, 5010}, true}}));
 }
 
 TEST(XRectListDamageTest, ABridgingRectangleMergesTheEntriesItReaches) {
@@ -165,6 +192,27 @@
   EXPECT_EQ(Entries(d), Rects({{5, -5, 15, 5}, {105, -5, 115, 5}}));
 }
 
+TEST(XRectListDamageTest, APaneIsInvalidatedOncePerEntryWithTheEraseFlag) {
+  XRectListDamage d;
+  // The list holds its empty entry here, but the pane must not hear of it.
+  ASSERT_EQ(d.GetCount(), 1);
+  EXPECT_TRUE(PaneCallsOf(d).empty());
+  d.Add({0, 0, 10, 10});
+  d.Add({100, 0, 110, 10});
+  const PaneCalls both({{{0, 0, 10, 10}, true}, {{100, 0, 110, 10}, true}});
+  EXPECT_EQ(PaneCallsOf(d), both);
+  // Handing the damage over does not use it up: a second pane gets the same calls.
+  EXPECT_EQ(PaneCallsOf(d), both);
+  // Bridges the two entries, so one call is left.
+  d.Add({30, 0, 80, 10});
+  EXPECT_EQ(PaneCallsOf(d), PaneCalls({{{0, 0, 110, 10}, true}}));
+  d.Subtract({0, 0, 110, 5});
+  EXPECT_EQ(PaneCallsOf(d), PaneCalls({{{0, 5, 110, 10}, true}}));
+  d.Clear();
+  ASSERT_EQ(d.GetCount(), 1);
+  EXPECT_TRUE(PaneCallsOf(d).empty());
+}
+
 TEST(XRectListDamageTest, FarApartEdgesDoNotOverflowTheGapTest) {
   XRectListDamage d;
   d.Add({INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10});
@@ -206,6 +254,13 @@
   EXPECT_FALSE(regions.Contains({50, 50}));
   regions.Absorb(list);
   EXPECT_TRUE(regions.Contains({105, 5}));
+
+  // How a pane is invalidated follows the kind that absorbed, not the kind that was absorbed.
+  EXPECT_EQ(PaneCallsOf(single), PaneCalls({{{0, 0, 110, 60}, true}}));
+  EXPECT_EQ(PaneCallsOf(other), PaneCalls({{{0, 0, 10, 10}, true},
+                                           {{100, 0, 110, 10}, true},
+                                           {{300, 300, 310, 310}, true}}));
+  EXPECT_EQ(PaneCallsOf(regions), PaneCalls({{{0, 0, 110, 110}, true}}));
 }
 
 TEST(XDamageTest, SingleRectangleDamage) {
@@ -251,4 +306,31 @@
   EXPECT_TRUE(d.IsEmpty());
 }
 
+TEST(XDamageTest, APaneGetsASingleRectangleInOneCall) {
+  XRectDamage d;
+  EXPECT_TRUE(PaneCallsOf(d).empty());
+  d.Set({10, 10, 20, 20});
+  EXPECT_EQ(PaneCallsOf(d), PaneCalls({{{10, 10, 20, 20}, true}}));
+  // A list would keep these two apart and make two calls.
+  d.Add({100, 100, 110, 110});
+  EXPECT_EQ(PaneCallsOf(d), PaneCalls({{{10, 10, 110, 110}, true}}));
+  // Nothing in common, so the rectangle becomes empty and the pane is left alone.
+  d.Intersect({500, 500, 510, 510});
+  EXPECT_TRUE(PaneCallsOf(d).empty());
+}
+
+TEST(XDamageTest, APaneGetsTheBoundsOfARegionInOneCall) {
+  XRgnDamage d;
+  EXPECT_TRUE(PaneCallsOf(d).empty());
+  d.Add({0, 0, 10, 10});
+  d.Add({100, 100, 110, 110});
+  // The middle is not part of the region, yet the pane is asked to draw it with the rest.
+  ASSERT_FALSE(d.Intersects({20, 20, 90, 90}));
+  EXPECT_EQ(PaneCallsOf(d), PaneCalls({{{0, 0, 110, 110}, true}}));
+  d.Subtract({0, 0, 10, 10});
+  EXPECT_EQ(PaneCallsOf(d), PaneCalls({{{100, 100, 110, 110}, true}}));
+  d.Clear();
+  EXPECT_TRUE(PaneCallsOf(d).empty());
+}
+
 }  // namespace
